The HTTPS simulator tests never check a reply document whose count is malformed, whose server messages must be left out, whose envelope status is changed or whose results are dropped. Pin those down, because the client's error paths are driven by exactly such documents.

The comment at the top of the test file lists what it covers: request documents turned into reply documents, conversations, and refusals of documents and items that do not fit. Deliberately broken reply documents are not on that list. The simulator can produce them, since JsonReplyBody takes a JsonReplyFaults argument with an envelopeStatus and a dropMember. A SimReply can also hold a count that differs from its number of fields, and server messages that have no place in the JSON protocol. If one of these went wrong, a client test that relies on the fault would exercise the wrong path without anyone noticing.

I call JsonReplyBody directly instead of switching the faults on through SimOptions and posting a request. Going through the endpoint would also involve the rules for which request is hit and how often, and a failure would then not say which part is wrong. The last test before the end of the namespace already checks ParseItemRequest as a plain function, so a plain TEST beside it fits.

The base case is a reply with the fields "a" and "b", the count set to 5 and one message, "uwaga". The expected results are [1,5], [2,"a"] and [2,"b"] under status 200 and connection id "abc". This shows that the count is written as given and not recomputed as 2, and that the message does not appear. Today nothing in the file would fail if the document said [1,2] or carried the message.

The fault cases reuse that expected document and change one part at a time. With envelopeStatus 500, only "status" differs. With dropMember "results" added, "data" keeps just its connection_id while the status stays 500, so the two faults are also checked together. I compare parsed JSON and not text, because member order and spacing are not what matters here. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The HTTPS side of the simulator without sockets: request documents
 // through the request handler into reply documents, conversations, and the
-// refusals of documents and items that do not fit.
+// refusals of documents and items that do not fit; and reply documents with
+// faults in them.
 #include "sim_json_fixture.h"
 
 #include "item_request.h"
@@ -304,4 +305,24 @@
               QStringLiteral("Brak elementu 6 żądania Money"));
 }
 
+TEST(JsonReplyBody, FaultsChangeOnlyTheirPart)
+{
+    const QString id = QStringLiteral("abc");
+    SimReply reply = SimReply::Count({QStringLiteral("a"), QStringLiteral("b")});
+    // The count goes out as set, whatever the number of fields; server messages are left out.
+    reply.count = 5;
+    reply.messages << QStringLiteral("uwaga");
+    json expected = json::parse(
+        R"([{"status":200,"data":{"connection_id":"abc","results":[[1,5],[2,"a"],[2,"b"]]}}])");
+    EXPECT_EQ(json::parse(JsonReplyBody(reply, id)), expected);
+
+    JsonReplyFaults faults;
+    faults.envelopeStatus = 500;
+    expected[0]["status"] = 500;
+    EXPECT_EQ(json::parse(JsonReplyBody(reply, id, faults)), expected);
+    faults.dropMember = QStringLiteral("results");
+    expected[0]["data"].erase("results");
+    EXPECT_EQ(json::parse(JsonReplyBody(reply, id, faults)), expected);
+}
+
 } // namespace
